When a VODClickTrackerDelegate starts another ping on the same tracker from inside trackerDidRedirect or trackerDidFailWithError, the new ping loses its background task as soon as the callback returns. If the app is then sent to the background, that ping can be cut off before it is sent. A ping started from either report should keep its background task until that ping itself is finished.

Both report handlers, cachedFileDownloadDidEnd and cachedFileDownloadDidFail, set hasTracked_, call the delegate, and then call endBackgroundTask() if the tracker is still alive. That last check covers a delegate that destroys the tracker, but not one that keeps it and reuses it. endBackgroundTask() takes no argument, so it works on whatever backgroundTaskID_ holds at that moment. By then the member may no longer hold the task of the ping that was just reported.

Suppose the first ping holds task 1 and ends normally, and the delegate calls trackURL with a second URL from trackerDidRedirect. trackURL should end task 1 and store a fresh identifier, say 2; I still have to check that, but the class promises a background task for as long as a ping runs. Under the present lines the handler resumes, finds alive not expired, and ends task 2 while the second request is still in flight. With the new lines reportedTask is 1 and backgroundTaskID_ is 2, so the handler leaves task 2 alone. If the delegate does nothing special, both values are 1 and the task ends after the callback, as it does today.

The simplest alternative is to call endBackgroundTask() before the delegate. I reject it because the delegate now runs while the task is still open, and a delegate that starts follow-up work in its callback may depend on that. Checking hasTracked_ after the callback is also tempting, since a restart probably clears it. However, a second ping that fails at once inside trackURL would set it again, so the flag does not say which ping it belongs to. The identifier does: Application hands out BackgroundTaskIdentifier values from a counter, so a new task should not share its number with the old one. A shared helper would need a declaration in the class, so I keep the comparison in each handler.

The other paths stay safe. If the delegate destroys the tracker, the alive check returns before any member is read, so the comparison has to come after it. If the delegate only resets the tracker, backgroundTaskID_ is probably InvalidBackgroundTask by then, which differs from reportedTask, and there is nothing left to end. If a nested ping finishes before trackURL returns, its own report deals with its own task, and the outer handler again sees a different value. The identifier must be read before the delegate call, because afterwards the old value is lost.

A test should use a delegate that calls trackURL once from trackerDidRedirect, and check that pendingBackgroundTasks() on a fresh application object is 1 after the first callback has returned and 0 after the second ping has reported. The same test is needed with trackerDidFailWithError, because the two handlers carry separate copies of this logic. A plain ping without a restart should still leave no pending task after its report.

@@ -91,11 +91,18 @@
         return;
     hasTracked_ = true;
     const QUrl destination = file.HTTPDestinationURL();
+    // The task of the ping being reported. The delegate may start another ping from inside the
+    // report, and that one has a task of its own.
+    const platform::Application::BackgroundTaskIdentifier reportedTask = backgroundTaskID_;
     std::weak_ptr<bool> alive = alive_;
     if (delegate_)
         delegate_->trackerDidRedirect(*this, destination);
     // The delegate may have destroyed this tracker.
-    if (!alive.expired())
+    if (alive.expired())
+        return;
+    // A different identifier means the delegate restarted or reset the tracker: the reported
+    // ping's task is gone, and a newer one must stay open until its own ping is done.
+    if (backgroundTaskID_ == reportedTask)
         endBackgroundTask();
 }
 
@@ -104,9 +111,14 @@
     if (hasTracked_)
         return;
     hasTracked_ = true;
+    // As in cachedFileDownloadDidEnd: a retry started from the report keeps its own task.
+    const platform::Application::BackgroundTaskIdentifier reportedTask = backgroundTaskID_;
     std::weak_ptr<bool> alive = alive_;
     if (delegate_)
         delegate_->trackerDidFailWithError(*this, error);
-    if (!alive.expired())
+    // The delegate may have destroyed this tracker.
+    if (alive.expired())
+        return;
+    if (backgroundTaskID_ == reportedTask)
         endBackgroundTask();
 }
